When a job or the printer description names a font by bare file name, the lookup stops at the first directory where that name leads to a regular file, and only then checks whether the file is usable. A link in an early directory that leads out of the font directories, or to a file whose own name is not acceptable for a font, therefore makes the lookup fail although a later directory has a good font by that name. Such an entry should count as absent in its directory, for bundled fonts too. What counts as usable stays as it is, and so do fonts given by path.

The fault is in the order of two decisions. FindIn walks the directories from first to last-1 and returns true as soon as RealFile succeeds, which means that the name leads to some regular file. Whether that file may serve as the font is decided afterwards, in FindServerFont and FindFontFiles. By then the walk is over, so a rejected file ends the whole lookup instead of only ruling out one directory.

FindServerFont shows this most clearly. After the walk it requires InsideAny for the real path, a FontStem for the real file's own name, and no backslash in the real path. If any of these fails it returns FontOutside. The header describes FontOutside as "no such file in the server's font directories", and that is wrong when the next directory holds a proper font by the very name the job gave.

Take a font path of /srv/fonts:/usr/local/fonts, where /srv/fonts/viet.prf is a link to /home/old/viet.prf and /usr/local/fonts/viet.prf is an ordinary file. A job asks for viet.prf. Today FindIn stops at the first directory with /home/old/viet.prf, InsideAny is false, and the result is FontOutside. With the check made during the walk, the first directory is passed over, found becomes /usr/local/fonts/viet.prf, and the result is FontFound.

The name rule can produce the same effect without leaving the directories. Suppose the link points to /srv/fonts/viet-2019.prf instead. That file is inside, but its stem has 9 characters and FontStem allows at most 8, so it returns 0 and the job gets FontOutside. Under the new lines this candidate is rejected in its own directory, and the ordinary file in the second one is used.

FindFontFiles has a milder version of the problem. It accepts a file when its real path ends in ".prf", but it checks this after the branches have run. For a bundled font, or for a bare name given by the administrator, a link viet.prf that points to viet.bin makes FindIn succeed, the suffix test then fails, and the function returns 0 with NamedFontFile empty. A later directory that could supply the font is never consulted.

A link whose target is gone should already behave properly, because RealFile needs an existing regular file and FindIn moves on when it fails. So an entry that leads nowhere is harmless today, while an entry that leads to the wrong file blocks the name. I see no reason for that difference, and treating both as "not in this directory" is the behaviour I want.

I pass the acceptance rule into FindIn as a function taking the real path and the directories. The alternative is to let each caller run its own loop, calling FindIn for one directory at a time, but that repeats the walk in three places and makes it easy to forget the rule again. Making the rule a required parameter means that nobody can search by name without saying what counts as a usable file.

A single rule for everyone would be shorter, but it would change results. Job fonts must satisfy all three conditions of FindServerFont, whereas bundled fonts and the administrator's bare names only need a real path ending in ".prf". An administrator may well have a link to a font with a longer name, and that works today. I therefore write two rules, IsJobFont and IsPrf, each holding exactly the conditions that its callers already apply.

With the rules available as functions, FindServerFont becomes simpler. A value with a slash is resolved by RealFile and checked by IsJobFont, and a bare name goes through FindIn with the same IsJobFont. Both forms then share one return statement, which gives FontFound when the path also fits into real and FontOutside otherwise. A path names one file only, so there is nothing to go on to, and its results do not change.

In FindFontFiles I move the suffix test into the branches, because the two that call FindIn need it during the walk and a second test at the end would only repeat it. The branch for a job's file keeps its InsideAny condition and gains IsPrf, and the branch for a path given by the administrator gains IsPrf as well. For those two branches the combined condition equals the present one, since the old check after the branches applied to them too. The flag anywhere is set in the same branch as before, so the companion lookup receives the same arguments for the same file.

IsPrf has to keep the exact bounds of the old test. The present code rejects a real path shorter than 5 characters or one whose last four do not match ".prf" without regard to letter case. The new function asks for a length of at least 5 and the same strcasecmp, so VIET.PRF is still accepted. IsJobFont takes the part after the last slash just as the old code does, which relies on real paths being absolute, and that is how RealPathOf describes them.

Some edge cases need a look. If no directory has an acceptable file, FindIn returns false and callers see FontOutside or 0, as they do now. After such a failure real may still hold the last rejected path, but both callers test the boolean first and never copy it. If a link in the first directory leads to a good font inside a later one, it still satisfies the rule and still wins, so the order of preference among usable files is untouched.

The visible effect outside this code is that some names which are refused today now find a font. The option code calls FindServerFont and the filter calls FindFontFiles, and both keep their signatures and return values, so neither needs to change. An administrator with a misdirected link no longer gets a failure for that name if another directory has the font. I think that is right, because the directories are meant to be tried in order.

Tests should use two temporary directories and put the bad entry in the first. One case has a link leading outside, one has a link to an inside file with a 9-character stem, and both expect FontFound with the real path from the second directory. A third case sets a bare name as given, with a link to a file not ending in ".prf", and expects FindFontFiles to return 1 with the second directory's file. It is also worth pinning that FontOutside is still returned when only the bad link exists, and that a path straight to that link is still refused.

@@ -1,6 +1,8 @@
 // The print server's font directories and the lookup of a job's font file
 // in them, by its real path (links and ".." resolved) so that a name or a
-// path cannot lead out of them.
+// path cannot lead out of them. A bare file name is looked for in the
+// directories in their order, until one of them has a file by that name
+// that can be used.
 #include "app/cups/cups_fonts.h"
 #include "platform/files.h"
 #include "print/print.h"
@@ -68,6 +70,28 @@
     return false;
 }
 
+// What the file that a name leads to must be, told from its real path, to
+// be used as the font. FindIn asks it in every directory it comes to.
+typedef bool (*FontRule)(const char* real, const Dirs& d);
+
+// A bundled font, or one the administrator gave as it stands: the file's
+// own name ends in ".prf".
+bool IsPrf(const char* real, const Dirs&)
+{
+    size_t n = strlen(real);
+    return n >= 5 && strcasecmp(real + n - 4, ".prf") == 0;
+}
+
+// A font that a job names: the file lies in the font directories, and its
+// own name is a font file's name too (a link may name another), without a
+// separator of the loader's.
+bool IsJobFont(const char* real, const Dirs& d)
+{
+    if (!InsideAny(real, d))
+        return false;
+    return FontStem(strrchr(real, '/') + 1) && !strchr(real, '\\');
+}
+
 // The real path of a file as the font loader would open it (a name part
 // that is not there as written matches without letter case).
 bool RealFile(const char* path, char (&out)[PathBytes])
@@ -77,13 +101,19 @@
            RealPathOf(mapped, RealRegularFile, out, sizeof out);
 }
 
-// The file NAME in the directories first to last-1, by its real path.
-bool FindIn(const Dirs& d, int first, int last, const char* name, char (&real)[PathBytes])
+// The file NAME in the directories first to last-1, by its real path: from
+// the first directory where it is a file that the rule takes. One that the
+// rule does not take (a link to some other file) counts as not there, so
+// that it does not hide a font by the same name in a later directory.
+// real means nothing when none is found.
+bool FindIn(const Dirs& d, int first, int last, const char* name, FontRule takes,
+            char (&real)[PathBytes])
 {
     for (int i = first; i < last; i++) {
         char path[PathBytes];
-        if (snprintf(path, sizeof path, "%s/%s", d.Path[i], name) < (int)sizeof path &&
-            RealFile(path, real))
+        if (snprintf(path, sizeof path, "%s/%s", d.Path[i], name) >= (int)sizeof path)
+            continue;
+        if (RealFile(path, real) && takes(real, d))
             return true;
     }
     return false;
@@ -137,14 +167,12 @@
 
     const Dirs& d = ServerDirs();
     char found[PathBytes];
-    bool there = slash ? RealFile(value, found) : FindIn(d, 0, d.Count, value, found);
-    if (!there || !InsideAny(found, d))
-        return FontOutside;
-    // Its own name must be a font file's name too (a link may name
-    // another), without a separator of the loader's.
-    if (!FontStem(strrchr(found, '/') + 1) || strchr(found, '\\'))
-        return FontOutside;
-    return Copy(real, realSize, found) ? FontFound : FontOutside;
+    bool there;
+    if (slash)  // a path names one file: that one or none
+        there = RealFile(value, found) && IsJobFont(found, d);
+    else
+        there = FindIn(d, 0, d.Count, value, IsJobFont, found);
+    return there && Copy(real, realSize, found) ? FontFound : FontOutside;
 }
 
 const char* FontFileShown()
@@ -166,19 +194,20 @@
     bool found;
     bool anywhere = false;
     if (Fonts.Index < 3) {
-        found = FindIn(d, d.Admin, d.Count, FontFileShown(), real);
+        found = FindIn(d, d.Admin, d.Count, FontFileShown(), IsPrf, real);
     } else if (!CupsFontAsGiven) {
         // Found in the directories when the option was applied; looked at
         // again, as it may have gone since.
-        found = RealFile(CupsFontFile, real) && InsideAny(real, d);
+        found = RealFile(CupsFontFile, real) && InsideAny(real, d) && IsPrf(real, d);
     } else if (strchr(CupsFontFile, '/')) {
-        found = RealFile(CupsFontFile, real);
+        found = RealFile(CupsFontFile, real) && IsPrf(real, d);
         anywhere = true;
     } else {
-        found = FindIn(d, 0, d.Count, CupsFontFile, real);
+        // A bare name the administrator gave: the first directory where it
+        // leads to a .prf.
+        found = FindIn(d, 0, d.Count, CupsFontFile, IsPrf, real);
     }
-    if (!found || strlen(real) < 5 || strcasecmp(real + strlen(real) - 4, ".prf") != 0 ||
-        !Copy(NamedFontFile, sizeof NamedFontFile, real)) {
+    if (!found || !Copy(NamedFontFile, sizeof NamedFontFile, real)) {
         NamedFontFile[0] = '\0';
         return 0;
     }
